The codec promises ceil(8n / 5) symbols for n bytes, and a decoded text with one byte 0 in front when the length is not a multiple of five. In the random rounds, a text of such a length is compared only with the reference codec, so a mistake shared by both codecs would pass. Please have the tests check both promises directly: on the hand-written table, on the random texts, and on every length from 0 to 60. Also check that foreign characters do not disturb the byte 0 in front when short codes are decoded.

The codec's header makes two promises that callers can rely on: n bytes give ceil(8n / 5) symbols, and a text whose length is not a multiple of five comes back with one byte 0 in front. I want the tests to state both promises directly. At the moment the random rounds reach them only through ReferenceEncode and ReferenceDecode.

The random rounds compare code with ReferenceEncode(text) and DecodeText(code) with ReferenceDecode(code). After that, they cut the text down to fiveFold, because decoding gives a text back unchanged at a multiple of five. For any other length, nothing in the round says what the decoded text must be in terms of the text that went in. If the codec and the reference both misread the filling rule in the same way, the two results would still agree and the round would pass.

A 13-byte text shows the gap. Under the present lines its code is compared with the reference, and only its first 10 bytes are required to come back as they were. Under the new lines its code must have (8 * 13 + 4) / 5 = 21 symbols. Those are 105 bits, which are filled to 112, so the decoded text must have 14 bytes: a byte 0 followed by the 13 original bytes. Neither expectation needs the reference codec.

I put the two rules into small helpers, CodeLength and ComesBackAs, because several tests need them and the arithmetic should stand in one place. CodeLength uses integer division with 4 added to the dividend, which rounds up without floating point. ComesBackAs returns the text itself when its size is a multiple of five, and otherwise puts one zero byte in front of it. That zero byte needs the s suffix, since a plain "\0" literal would be appended as an empty C string.

A helper that computes an expectation can be wrong as well, so I hold both helpers against the hand-written table. The loop there already compares EncodeText(c.text) with c.code and DecodeText(c.code) with c.decoded, and those two checks stay. Beside them, c.code.size() must equal CodeLength(c.text.size()), and c.decoded must equal ComesBackAs(c.text). These extra checks do not call the codec at all. They only tie the rules to values that somebody wrote out by hand, so a slip in a helper shows up there first. I could compute the decoded column with the helper instead, but that would throw away an independent expectation.

The random lengths are drawn, so whether a particular length turns up depends on the seed. A separate test that walks through every length from 0 to 60 removes that dependence. It uses two fills. With 0xff every bit of the text is set, so a bit lost at either end changes the result. With zero bytes, the text looks exactly like the filling, which would expose a decoder that strips zeros from the front instead of keeping them. For three bytes of 0xff, the code must have 5 symbols and the decoded text must have 4 bytes, namely 0 and then three times 0xff.

The same test also requires that the code holds no character outside CodecAlphabet. The header says that the score payload goes into a URL without escaping, and that depends on this property. It is cheap to check with find_first_not_of. The empty text needs no special treatment: its code must be empty, find_first_not_of then returns npos, and ComesBackAs gives an empty text because 0 is a multiple of five.

The noise test has a related gap. Its noisy code decodes to "false", which is five bytes or 40 bits, so no filling is needed when it is decoded. A decoder that worked out the filling from the number of characters, foreign ones included, would matter most for codes that do need filling. I therefore add the texts "A", "AB", "abc" and "true", whose lengths are one to four, with foreign characters before the first symbol and after each one.

For "A", the code has two symbols, and the spaced text has seven characters: one dash in front, and a space and a dash after each symbol. Seven symbols would make 35 bits and need five zeros, whereas the two real symbols make 10 bits and need six zeros. The test expects a byte 0 followed by "A", so counting the wrong characters would probably show there. The space and the dash are both foreign to the alphabet, so the spaced text has the same symbols as the plain code.

For failures in the length test, I add a SCOPED_TRACE with the length and the byte value, because strings of 0xff or zero bytes are hard to tell apart in the output. The opening comment counts three ways of checking, so it has to name the length rules as a fourth. The random test keeps its name and its cut to a multiple of five, since that comparison still states the unchanged round trip. The codec itself needs no change, because the expectations follow from the rules in its header.

@@ -1,8 +1,9 @@
 /*
- * Checks the text codec in three ways: against codes written out by hand, against noise mixed into
- * a code, and against a separate reference codec on random bytes. The hand-written codes catch a
- * changed alphabet, while the random rounds cover lengths and byte values that the table leaves
- * out.
+ * Checks the text codec in four ways: against codes written out by hand, against its own rules on
+ * lengths, against noise mixed into a code, and against a separate reference codec on random bytes.
+ * The hand-written codes catch a changed alphabet, while the random rounds cover lengths and byte
+ * values that the table leaves out. The rules on lengths need no reference codec, so they also
+ * catch a mistake that both codecs share.
  */
 #include "scores/codec.h"
 #include "tests/support/reference_codec.h"
@@ -21,6 +22,21 @@
 
 using test_support::ReferenceDecode;
 using test_support::ReferenceEncode;
+
+namespace {
+
+// The number of symbols that the rule gives for a text of so many bytes: ceil(8n / 5).
+std::size_t CodeLength(std::size_t bytes) {
+    return (8 * bytes + 4) / 5;
+}
+
+// What a text becomes when it is encoded and decoded again: itself if its length is a multiple of
+// five, otherwise itself with one byte 0 in front.
+std::string ComesBackAs(const std::string& text) {
+    return text.size() % 5 == 0 ? text : "\0"s + text;
+}
+
+} // namespace
 
 TEST(CodecAlphabet, Holds23DistinctLettersAnd9DigitsUnsorted) {
     const std::string alphabet = CodecAlphabet;
@@ -62,6 +78,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeText(c.text), c.code) << c.text;
         EXPECT_EQ(DecodeText(c.code), c.decoded) << c.text;
+        // The rules that the other tests rely on must fit the rows written by hand.
+        EXPECT_EQ(c.code.size(), CodeLength(c.text.size())) << c.text;
+        EXPECT_EQ(c.decoded, ComesBackAs(c.text)) << c.text;
+    }
+}
+
+// Bytes of 0xff set every bit, so that a bit lost at either end shows. Zero bytes look like the
+// filling, so that a decoder which strips zeros from the front shows.
+TEST(TextCodec, KeepsTheRulesOnLengthsForEveryLengthUpTo60) {
+    for (const char fill : {'\xff', '\0'}) {
+        for (std::size_t length = 0; length <= 60; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", byte " +
+                         std::to_string(static_cast<unsigned char>(fill)));
+            const std::string text(length, fill);
+            const std::string code = EncodeText(text);
+            EXPECT_EQ(code.size(), CodeLength(length));
+            EXPECT_EQ(code.find_first_not_of(CodecAlphabet), std::string::npos);
+            EXPECT_EQ(DecodeText(code), ComesBackAs(text));
+        }
     }
 }
 
@@ -80,6 +115,15 @@
             !std::strchr(test_support::ReferenceAlphabet, c))
             noisy.insert(noisy.begin() + 3, c);
     EXPECT_EQ(DecodeText(noisy), "false");
+    // The bits of these shorter codes need zeros in front; only the symbols may count for that.
+    for (const std::string& text : {"A"s, "AB"s, "abc"s, "true"s}) {
+        std::string spaced = "-";
+        for (char c : EncodeText(text)) {
+            spaced.push_back(c);
+            spaced += " -";
+        }
+        EXPECT_EQ(DecodeText(spaced), ComesBackAs(text)) << text;
+    }
     EXPECT_EQ(DecodeText(""), "");
     // Lower-case letters are not taken for their capitals; they are skipped like the punctuation.
     EXPECT_EQ(DecodeText("abc xyz-+*\t"), "");
@@ -97,6 +141,9 @@
         const std::string code = EncodeText(text);
         ASSERT_EQ(code, ReferenceEncode(text));
         ASSERT_EQ(DecodeText(code), ReferenceDecode(code));
+        // The rules on lengths hold for the whole text, whatever the reference codec says.
+        ASSERT_EQ(code.size(), CodeLength(text.size()));
+        ASSERT_EQ(DecodeText(code), ComesBackAs(text));
         // Cut down to a multiple of five, the length at which decoding gives the text back
         // unchanged: 13 bytes become 10, and fewer than 5 become none.
         std::string fiveFold = text.substr(0, text.size() - text.size() % 5);
